The provision end-to-end tests compare provision's requests and report with those of wifi only for a settings file named after the printer's serial. The checks for refused files use only that file too. A settings file can also be default.conf or one given with --settings, and a difference on either path would go unnoticed there. Cover all three ways in both checks: the same requests and report as wifi, and the same refusal naming the right file. Also pin down that a serial's file refused for an unknown key is not replaced by a valid default.conf beside it.

The comparison in ByteForByte is the strongest statement this file makes about provision. It runs wifi once, runs provision once, and requires rawRequests of both runs to be equal. The settings file is always written as printers/CVSIM0001.conf and always found through --settings-dir printers. The test therefore proves the equality for one way of finding the file, although the comment at the head of the file makes the claim for a settings file in general.

The refusal test has the same limit. RefusesABadFileBeforeSendingAnything writes p/CVSIM0001.conf for both of its cases, and the expected messages have that path written into them. A refusal of default.conf, or of a file given with --settings, is not checked there for its status, its message or its empty request log.

I have no sign that the program gets any of this wrong, and I expect it probably reads the file through the same code however the file is found. That is an assumption about the implementation, though, and an end-to-end test is the place to hold it. If the --settings path ever parsed the file differently or skipped a check, neither of these two tests would notice.

The three ways differ in just two things: where the file lies and which options lead provision to it. I put these into a small FileSource struct, together with a name for failure output, and list the three ways in kFileSources. The path serves twice, because the existing expectations already show that the report and the error messages name the file by its path relative to the run's directory. The serial's file and default.conf both use --settings-dir printers, and the third way uses --settings mine.conf.

In ByteForByte I loop over kFileSources inside the test body. The alternative is to make the source a second gtest parameter with Combine, which would give every pair its own test name. That would repeat the wifi run for every source, although its result does not depend on the source, and it would change the existing test names. With the loop, a single wifi run serves as the reference for all three provision runs, and SCOPED_TRACE tells which source failed.

Each provision run needs a directory of its own. The present comment gives the reason: every run should have its own request log and printer state. With a loop the reason applies between provision runs as well as against wifi, so I declare the SimDir inside the loop and reword the comment. It also matters for choosing the file: if printers/CVSIM0001.conf were left over from the first pass, the default.conf pass could apply the wrong file.

The expected report is still built from wifi's output, with serial, settings and applied appended in that order. Only the settings value varies. Today the test sets expected["settings"] to "printers/CVSIM0001.conf" and compares once. With the loop it compares three times, against "printers/CVSIM0001.conf", "printers/default.conf" and "mine.conf". Because all the entries except settings are the same for each source, I parse wifi.out once before the loop and overwrite the settings entry in each pass. Overwriting an existing key in an ordered_json keeps its position, but the key has to be inserted between serial and applied the first time, so I set all three entries in each pass and leave their order plain to read.

The checks on the run itself stay as they are: status 0, empty standard error, a request log that is not empty, and equal raw requests. The check for a non-empty log remains useful, because two empty lists of requests would also compare equal. The status check stays an ASSERT, so a failing source ends the test before the remaining ones run. I accept that, because a run that failed has no report worth comparing.

For refusals I keep the table of bad files and cut the path out of its messages, so that each entry holds only what follows the path. The loop then builds the full message from "corvelctl: settings file ", the source's path and that remainder. Take the content with psk on its third line. Today the test expects the text "corvelctl: settings file p/CVSIM0001.conf line 3: unknown key "psk"; the keys are ssid" at the start of standard error. With the default.conf source it expects the same text with printers/default.conf as the path, and with the third source it expects mine.conf there.

The mode case works the same way. Its file has mode 0604, and the expected status stays 64 for every source, with the message ending in "(mode 0604); chmod go= it" and a line break. The comparison remains a prefix comparison, as it is now, so the rest of the list of keys in the other message is still left free. The serial's file now lies under printers instead of p in this test, which changes nothing that the test means to check.

The last gap concerns the order between the serial's file and default.conf. It is easy to imagine a lookup that tries the serial's file, sees it fail and moves on to the default. That would put a printer on the wrong network while hiding the mistake in its own file. The comment above the refusal test says that a refused file ends the run with its status before anything reaches the printer, so falling back would contradict it. No refusal case puts a valid default.conf beside the bad file, however.

I add a separate test for that, because it needs two files and the table is about single ones. It writes p/CVSIM0001.conf with SSID Lab and the unknown key, and p/default.conf with SSID Home and valid content. It expects status 65, an error that names p/CVSIM0001.conf line 3, no standard output and an empty request log. If provision fell back, it would finish with status 0 and log requests for Home, so several of these checks would fail together. The test uses the unknown key alone; refusal by mode is covered for each source by the table.

The cost is run time. corvelctl runs under the simulator in real time, so it is worth counting runs: each ByteForByte parameter goes from two simulator runs to four. The refusal test goes from two runs to six, but those stop before any request is sent and should be short. I think that is a fair price, though a tight per-test limit in the build set-up, if there is one, would still have to be checked.

Finally, the comment at the head of the file should say what the tests now establish, so it names the three ways. No helper changes its behaviour: provision already takes any list of options, and writeFile already takes a path and a mode. Only tests change, and each existing check is kept for the serial's file while also applying to the other two.

@@ -1,7 +1,8 @@
 // corvelctl provision against corvelsim, as the hot-plug unit runs it
 // (--printer serial:CVSIM0001): which settings file applies, what it tells,
-// and that a settings file sends the very requests the wifi command sends
-// for the same settings.
+// and that a settings file, whether the serial's own, default.conf or one
+// given with --settings, sends the very requests the wifi command sends for
+// the same settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
     args.insert(args.end(), options.begin(), options.end());
     return runCorvelctl(dir, {}, args);
 }
+
+// One way a settings file comes to apply: where the file lies and the options that lead provision
+// to it.
+struct FileSource {
+    const char* name;
+    std::string path;                  // in the run's directory; reports and messages name it so
+    std::vector<std::string> options;  // after "provision"
+};
+
+// The serial's own file, the default for printers without one, and a file named outright.
+const std::vector<FileSource> kFileSources = {
+    {"serial", "printers/CVSIM0001.conf", {"--settings-dir", "printers"}},
+    {"default", "printers/default.conf", {"--settings-dir", "printers"}},
+    {"given file", "mine.conf", {"--settings", "mine.conf"}},
+};
 
 // One security setting stated twice: once as a settings file and once as wifi options. Both must
 // lead to the same requests.
@@ -59,29 +75,35 @@
 TEST_P(ProvisionSendsWhatWifiSends, ByteForByte)
 {
     const SameAsWifi& c = GetParam();
-    // Two directories, so each run has its own request log and printer state, and the provision
-    // run does not start from the state wifi left behind.
-    SimDir wifiDir, provisionDir;
+    // One directory for wifi and one for each provision run, so each run has its own request log
+    // and printer state, and no provision run finds the state or the file of an earlier run.
+    SimDir wifiDir;
     writeSecretFile(wifiDir, c.secret);
     const SimRun wifi = runCorvelctl(
         wifiDir, {}, words("wifi --json " + c.wifiOptions + (c.secret.empty() ? "" : " --passphrase-file secret.txt")));
     ASSERT_EQ(wifi.status, 0) << wifi.err;
 
-    writeFile(provisionDir, "printers/CVSIM0001.conf", c.settings);
-    const SimRun run = provision(provisionDir, {"--settings-dir", "printers", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(run.log.empty());
-    // The raw requests are compared byte for byte, so any difference in encoding, order or count
-    // between the two paths fails here.
-    EXPECT_EQ(rawRequests(run), rawRequests(wifi));
-
-    // wifi's report, then the serial and the file, in this order.
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(wifi.out, nullptr, false);
-    expected["serial"] = "CVSIM0001";
-    expected["settings"] = "printers/CVSIM0001.conf";
-    expected["applied"] = true;
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out, nullptr, false), expected) << run.out;
+    for (const FileSource& source : kFileSources) {
+        SCOPED_TRACE(source.name);
+        SimDir provisionDir;
+        writeFile(provisionDir, source.path, c.settings);
+        std::vector<std::string> options = source.options;
+        options.push_back("--json");
+        const SimRun run = provision(provisionDir, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.log.empty());
+        // The raw requests are compared byte for byte, so any difference in encoding, order or
+        // count between the two paths fails here.
+        EXPECT_EQ(rawRequests(run), rawRequests(wifi));
+
+        // wifi's report, then the serial and the file, in this order.
+        expected["serial"] = "CVSIM0001";
+        expected["settings"] = source.path;
+        expected["applied"] = true;
+        EXPECT_EQ(nlohmann::ordered_json::parse(run.out, nullptr, false), expected) << run.out;
+    }
 }
 
 // clang-format off
@@ -154,6 +176,19 @@
     EXPECT_TRUE(holds(run.out, "settings:    p/CVSIM0001.conf\n")) << run.out;
 }
 
+// default.conf stands in for a missing file, not for a refused one.
+TEST(Provision, ARefusedSerialsFileDoesNotGiveWayToTheDefault)
+{
+    SimDir dir;
+    writeFile(dir, "p/CVSIM0001.conf", "ssid = Lab\nsecurity = none\npsk = abcdefgh\n");
+    writeFile(dir, "p/default.conf", "ssid = Home\nsecurity = none\n");
+    const SimRun run = provision(dir, {"--settings-dir", "p"});
+    EXPECT_EQ(run.status, 65);
+    EXPECT_TRUE(holds(run.err, "settings file p/CVSIM0001.conf line 3: unknown key \"psk\"")) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.log.empty());
+}
+
 TEST(Provision, NothingToApplyIsOneLineAndExitZero)
 {
     SimDir dir;
@@ -192,26 +227,29 @@
         std::string content;
         std::filesystem::perms mode;
         int status;
-        std::string message;
+        std::string message;  // what follows the file's path
     } cases[] = {
         {"unknown key", "ssid = Lab\nsecurity = none\npsk = abcdefgh\n", privateMode, 65,
-         "corvelctl: settings file p/CVSIM0001.conf line 3: unknown key \"psk\"; the keys are ssid"},
+         " line 3: unknown key \"psk\"; the keys are ssid"},
         {"readable by others", "ssid = Lab\nsecurity = none\n", privateMode | std::filesystem::perms::others_read, 64,
-         "corvelctl: settings file p/CVSIM0001.conf is open to group or others (mode 0604); chmod go= it\n"},
+         " is open to group or others (mode 0604); chmod go= it\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimDir dir;
-        writeFile(dir, "p/CVSIM0001.conf", c.content, c.mode);
-        const SimRun run = provision(dir, {"--settings-dir", "p"});
-        EXPECT_EQ(run.status, c.status);
-        // Only a prefix is compared. The unknown-key message is cut after the first key name, so
-        // the rest of the key list is left free.
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
-        // Refused before any output: no report is printed even partly, and the log shows the
-        // printer received nothing.
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.log.empty());
+        for (const FileSource& source : kFileSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+            SimDir dir;
+            writeFile(dir, source.path, c.content, c.mode);
+            const SimRun run = provision(dir, source.options);
+            EXPECT_EQ(run.status, c.status);
+            // Only a prefix is compared. The unknown-key message is cut after the first key name,
+            // so the rest of the key list is left free.
+            const std::string message = "corvelctl: settings file " + source.path + c.message;
+            EXPECT_EQ(run.err.substr(0, message.size()), message);
+            // Refused before any output: no report is printed even partly, and the log shows the
+            // printer received nothing.
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.log.empty());
+        }
     }
 }
 
